When the statement verifier fuzz target finds a result that breaks its promise, it traps without a word. The promise covers several separate conditions, and the crash does not say which one failed, for which transaction, or with what counts. Whoever triages it has to replay the input in a debugger to learn even that. Before the target traps, it should print one line to stderr that names the first broken condition with the values involved, along with the option bytes and the number of transactions. Which results count as broken must stay the same.

keepsItsPromise folds a whole set of conditions into one bool. It checks that the verdict safe and verified agree, that each flagged row's index lies inside the summary's transactions, that the indices rise strictly, and that the flags are sorted without repeats. For a verified result it also checks that the summary is not marked as failing to reconcile, that no row carries balanceBreak, and that chainChecked equals chainConsistent. The caller sees only false and runs __builtin_trap, so every kind of failure ends the same way.

That makes triage slower than it needs to be. A mismatch between verdict and verified points at how the verdict is decided, while a repeated row index points at how the flagged rows are collected. The function has the index, the counts and the verdict in hand at the moment it decides, and then throws them away. The input is a handful of packed bytes, so reading the crashing file does not reveal the cause either.

I want the function to return the reason instead of a bool: a std::optional<std::string> that is empty when everything holds. The name then has to change, because an optional that is truthy on failure would read backwards under keepsItsPromise. brokenPromise says what comes back. The function sits in an anonymous namespace, so no other file can depend on the old name. The strings are built only on the failing paths, so a passing run, which is nearly every run, constructs no message.

An alternative is to put a separate trap at each condition and let the stack trace tell them apart. That gives at best a line number and no values, and an optimiser may merge identical traps. An assert would print the expression but not the numbers, and it disappears when NDEBUG is defined. Throwing an exception would change the way the target fails. Keeping the single __builtin_trap and printing just before it leaves the failure itself as it is.

The verified part needs the most care, since one return expression currently joins three conditions. I split it into three checks in the same order. The reconciles test goes from passing on != false to failing on == false. For a std::optional<bool> these are exact opposites, and an unassigned value still passes, so the comment about that case stays with the check. The any_of over the rows becomes a loop, because the message needs the index of the row that carries balanceBreak. The set of rejected results is therefore the same as before.

Take a result with the verdict asPrinted and verified true. Today the first check returns false and the process traps silently. With the new lines the function returns "verdict asPrinted with verified true", using toRaw for the verdict's name, and that text reaches stderr first. Now take two flagged rows that both have index 2, in a summary of five transactions. Today that is the same silent trap. Afterwards, with option bytes 0x05 and 0x20, the line reads "statement check: flagged row index 2 after 2 (options 0x05, switches 0x20, 5 transactions)".

Only the first broken condition is reported, because the function returns as soon as it finds one. I think that is right: an index outside the transactions makes any later statement about that row doubtful, and fixing the first fault and replaying the input shows the next one. For unsorted flags I name only the transaction, which is enough to find the row on replay. The message ends in a newline and goes to stderr, which is never fully buffered, so it should be out before the trap kills the process. std::fprintf needs <cstdio>, and since the file now names std::optional in a signature, I include <optional> directly as well.

What has to be pinned down is that the accepted and rejected results do not move. An existing corpus should replay with the same outcome, including inputs that leave reconciles unset. The messages are harder to exercise, because they appear only when the verifier is wrong. Inverting one condition locally and replaying any input that reaches it is a cheap way to confirm that the line is printed before the trap.

@@ -1,7 +1,8 @@
 // Readings of any shape reach the statement check: every summary and table
 // mix must give a verdict without failing, and the verdict must keep its
 // promise: a statement called safe is verified, reconciles, and every balance
-// link it checked adds up.
+// link it checked adds up. The first broken promise is named on stderr before
+// the trap.
 //
 // Input: two option bytes, then four bytes per transaction (bits, amount,
 // balance slip, day).
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,42 @@
     return vx::cellFromFragments({fragment});
 }
 
-bool keepsItsPromise(const StatementVerification& result, const vx::StatementSummary& summary) {
+// Names the first broken promise with its values, or returns nothing when all are kept.
+std::optional<std::string> brokenPromise(const StatementVerification& result,
+                                         const vx::StatementSummary& summary) {
     if ((result.verdict == vx::ImportVerdict::safe) != result.verified)
-        return false;
+        return "verdict " + std::string(vx::toRaw(result.verdict)) + " with verified " +
+               (result.verified ? "true" : "false");
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const auto& row = result.rows[i];
         if (row.index < 0 || static_cast<std::size_t>(row.index) >= summary.transactions.size())
-            return false;
+            return "flagged row index " + std::to_string(row.index) + " outside the transactions";
         // Indices must rise strictly, so a transaction has at most one row: 2 then 2 fails just as
         // 3 then 2 does.
         if (i > 0 && result.rows[i - 1].index >= row.index)
-            return false;
+            return "flagged row index " + std::to_string(row.index) + " after " +
+                   std::to_string(result.rows[i - 1].index);
         auto sorted = row.flags;
         vx::StatementVerifier::sortFlags(sorted);
         if (sorted != row.flags)
-            return false;
+            return "flags of transaction " + std::to_string(row.index) + " unsorted or repeated";
     }
     // The checks above bind every result; those below bind only a verified one.
     if (!result.verified)
-        return true;
-    const bool brokenLink =
-        std::any_of(result.rows.begin(), result.rows.end(), [](const auto& row) {
-            return std::find(row.flags.begin(), row.flags.end(), Flag::balanceBreak) !=
-                   row.flags.end();
-        });
+        return std::nullopt;
     // Comparing with false, not testing for true, lets a summary pass whose reconciles was never
     // assigned.
-    return summary.reconciles != false && !brokenLink &&
-           result.chainChecked == result.chainConsistent;
+    if (summary.reconciles == false)
+        return "verified although the summary does not reconcile";
+    for (const auto& row : result.rows) {
+        if (std::find(row.flags.begin(), row.flags.end(), Flag::balanceBreak) != row.flags.end())
+            return "verified although transaction " + std::to_string(row.index) +
+                   " is flagged balanceBreak";
+    }
+    if (result.chainChecked != result.chainConsistent)
+        return "verified with chainChecked " + std::to_string(result.chainChecked) +
+               " and chainConsistent " + std::to_string(result.chainConsistent);
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,7 +184,12 @@
     const auto result = vx::StatementVerifier::verifyStatement(
         summary, tables, (options & 0x40) != 0, totals, accountStarts,
         static_cast<int>(switches >> 5) - 2, period, (options & 0x08) != 0, rules);
-    if (!keepsItsPromise(result, summary))
+    if (const auto broken = brokenPromise(result, summary)) {
+        std::fprintf(stderr,
+                     "statement check: %s (options 0x%02x, switches 0x%02x, %zu transactions)\n",
+                     broken->c_str(), unsigned{options}, unsigned{switches},
+                     summary.transactions.size());
         __builtin_trap();
+    }
     return 0;
 }
